The drawn-symbol tests repeat their geometry by hand. The turned-letter test spells out the same comparison of a path's first point for U+2132 and for U+2141, and works out each expected point twice. That test and the whole-note test also each keep their own running minima or maxima over a path's points. The checks are therefore longer than what they state, and a correction to one copy can miss the other. Have each of these two pieces of geometry written once, with the same checks and tolerances, and let a failed first-point comparison still show which letter it belongs to.

The turned-letter test checks two drawn symbols against letters of the main font. For each one it takes the first point of the drawn path with `drawnStart`, then compares the x and y coordinates with `drawnTurnedStart` in two separate `EXPECT_NEAR` lines. The block for `'F'` and the block for `0x1D5A6` differ only in the variable names, the code point and the turn flag. Each block also calls `drawnTurnedStart` twice with equal arguments, once for `.first` and once for `.second`, so those arguments have to be kept in step by hand.

The second repetition is the extent of a set of points. The `'F'` block starts `minX` at `INFINITY` and loops over the path's points to find the leftmost one. The whole-note test does the same in four directions with `outerLeft`, `outerRight`, `outerTop` and `outerBottom`. Seven lines of accumulation stand there before the first check that uses them, which hides the simple statement that the hole lies inside the outline.

I put the first-point comparison into one void helper, `expectDrawnStart`, which takes the `PathItem`, the code point of the source letter and the turn flag. It unpacks both pairs once and keeps the tolerance of 1e-9 for both coordinates. The calls become `expectDrawnStart(f[0], 'F', false)` and `expectDrawnStart(g[0], 0x1D5A6, true)`, so the one real difference between the two cases is what a reader sees. `EXPECT_NEAR` is non-fatal, so a mismatch still lets the rest of the test run.

Moving a check into a helper has one cost: GoogleTest reports the line of the `EXPECT_NEAR` itself, and that line is now the same for both letters. I therefore open a `SCOPED_TRACE` inside the helper with the letter's own text, using `drawnText`, which the tests already use to build their input. A failure for the first symbol then carries the trace `F`, and a failure for the second carries the character U+1D5A6. Without the trace, a reader would have to guess the letter from the numbers.

For the extents I add `drawnBounds`, which takes the vector that `drawnPoints` produces and returns a `GlyphBounds`. That struct comes with the path model in `glyph_path.h` and already has the four fields I need, so a new struct would only repeat it. Layout paths have y downward, which makes `yMin` the top edge and `yMax` the bottom edge. This is easy to read the wrong way round, so the comment on the helper says it.

The path model also has `GlyphPath::bounds()`, and it would be tempting to wrap the commands in a `GlyphPath` and ask that. It answers a different question, though: it gives the tight box of the curve, while the present loops also count the control points that `drawnPoints` collects. For the whole note the two boxes probably agree, but that would be an additional assumption about the shape. A refactoring of the tests should not change what is measured, so I keep the box of the collected points.

Taking the points (0, 0), (2, -1) and (1, 3) as an example, the present loop ends with `outerLeft` 0, `outerRight` 2, `outerTop` -1 and `outerBottom` 3. `drawnBounds` starts from the same infinities and applies `std::min` and `std::max` with the arguments in the same order, so it gives `xMin` 0, `xMax` 2, `yMin` -1 and `yMax` 3. For the `'F'` check only `xMin` is read, and it is the value that `minX` has today.

In the whole-note test, the expected bottom of 0 and top of -0.34 stay, both within 1e-9, now read from `outline.yMax` and `outline.yMin`. I considered replacing the loop over `inner` with a second `drawnBounds` call and four comparisons of boxes. I keep the loop, because it names the exact coordinate that leaves the outline. It would also still fail on a NaN coordinate, which `std::min(bound, x)` silently skips. Only the names of the four limits change in that loop.

An empty point list leaves the box inverted, with infinite minima and negative infinite maxima, exactly as the hand-written accumulators would stay. I do not add a special case for it. In the `'F'` check an infinite `xMin` is not below a quarter of the advance, so an empty path still fails there. In the whole-note test the bottom and top comparisons would likewise fail on infinities.

No production code is involved, and no new test case is needed, since the existing checks exercise both helpers. What has to be confirmed is that both tests still pass with unchanged expectations. It is also worth breaking one expected point temporarily, to see that the failure output carries the right letter in its trace.

@@ -45,6 +45,19 @@
     return points;
 }
 
+// The box around the points, control points included; y runs downward, so yMin is the top.
+GlyphBounds drawnBounds(const std::vector<std::pair<double, double>>& points)
+{
+    GlyphBounds bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const auto& [x, y] : points) {
+        bounds.xMin = std::min(bounds.xMin, x);
+        bounds.yMin = std::min(bounds.yMin, y);
+        bounds.xMax = std::max(bounds.xMax, x);
+        bounds.yMax = std::max(bounds.yMax, y);
+    }
+    return bounds;
+}
+
 // The first point of a path.
 std::pair<double, double> drawnStart(const QList<PathCommand>& commands)
 {
@@ -62,6 +75,16 @@
     const auto& first = std::get<MoveTo>(font.outline(g).commands().front());
     const double x = turn ? m.advance - first.x / e : first.x / e;
     return {x, first.y / e - m.height + m.depth};
+}
+
+// Checks that the path starts at the letter's first outline point, taken through the turn.
+void expectDrawnStart(const PathItem& path, char32_t cp, bool turn)
+{
+    SCOPED_TRACE(drawnText(cp).toStdString());
+    const auto [x, y] = drawnStart(path.commands);
+    const auto [expectedX, expectedY] = drawnTurnedStart(cp, turn);
+    EXPECT_NEAR(x, expectedX, 1e-9);
+    EXPECT_NEAR(y, expectedY, 1e-9);
 }
 
 // Twice the signed area of the polygon of a contour's points.
@@ -93,13 +116,9 @@
     const GlyphMetrics& fm = lm.metrics(lm.glyph('F'));
     EXPECT_NEAR(flipped->box().width(), fm.advance, 1e-9);
     EXPECT_NEAR(flipped->box().height(), fm.height, 1e-9);
-    const auto [fx, fy] = drawnStart(f[0].commands);
-    EXPECT_NEAR(fx, drawnTurnedStart('F', false).first, 1e-9);
-    EXPECT_NEAR(fy, drawnTurnedStart('F', false).second, 1e-9);
+    expectDrawnStart(f[0], 'F', false);
     // Flipped top to bottom only: the stem stays on the left, over the whole ink height.
-    double minX = INFINITY;
-    for (const auto& [x, y] : drawnPoints(f[0].commands)) minX = std::min(minX, x);
-    EXPECT_LT(minX, fm.advance / 4);
+    EXPECT_LT(drawnBounds(drawnPoints(f[0].commands)).xMin, fm.advance / 4);
 
     const auto turned = layoutOf(drawnText(0x2141));
     const std::vector<PathItem> g = drawnPaths(*turned);
@@ -107,9 +126,7 @@
     const GlyphMetrics& gm = lm.metrics(lm.glyph(0x1D5A6));
     EXPECT_NEAR(turned->box().width(), gm.advance, 1e-9);
     EXPECT_NEAR(turned->box().depth(), gm.depth, 1e-9);
-    const auto [gx, gy] = drawnStart(g[0].commands);
-    EXPECT_NEAR(gx, drawnTurnedStart(0x1D5A6, true).first, 1e-9);
-    EXPECT_NEAR(gy, drawnTurnedStart(0x1D5A6, true).second, 1e-9);
+    expectDrawnStart(g[0], 0x1D5A6, true);
 }
 
 TEST(DrawnSymbol, LookupOrder)
@@ -248,25 +265,19 @@
     const auto outer = drawnPoints(commands.mid(0, 6));
     const auto inner = drawnPoints(commands.mid(6, 6));
     EXPECT_LT(drawnSignedArea(outer) * drawnSignedArea(inner), 0);
-    double outerLeft = INFINITY, outerRight = -INFINITY, outerTop = INFINITY, outerBottom = -INFINITY;
-    for (const auto& [x, y] : outer) {
-        outerLeft = std::min(outerLeft, x);
-        outerRight = std::max(outerRight, x);
-        outerTop = std::min(outerTop, y);
-        outerBottom = std::max(outerBottom, y);
-    }
+    const GlyphBounds outline = drawnBounds(outer);
     for (const auto& [x, y] : inner) {
-        EXPECT_GT(x, outerLeft);
-        EXPECT_LT(x, outerRight);
-        EXPECT_GT(y, outerTop);
-        EXPECT_LT(y, outerBottom);
+        EXPECT_GT(x, outline.xMin);
+        EXPECT_LT(x, outline.xMax);
+        EXPECT_GT(y, outline.yMin);
+        EXPECT_LT(y, outline.yMax);
     }
     // The reversed hole starts and ends where it started before reversing.
     EXPECT_TRUE(std::holds_alternative<ClosePath>(commands[11]));
     EXPECT_EQ(std::get<MoveTo>(commands[6]).x, std::get<CubicTo>(commands[10]).x);
     // The ink touches the baseline and reaches 0.34.
-    EXPECT_NEAR(outerBottom, 0, 1e-9);
-    EXPECT_NEAR(outerTop, -0.34, 1e-9);
+    EXPECT_NEAR(outline.yMax, 0, 1e-9);
+    EXPECT_NEAR(outline.yMin, -0.34, 1e-9);
 }
 
 TEST(DrawnSymbol, EveryDrawnCodePointIsPathsOnly)
